The line-rule cases are only checked on replies read straight from memory, where short text probably arrives in one read. A file may return fewer bytes than asked for. Check that each case yields the same bytes when reads return one to three bytes.

`send_all` wraps the stored text in a `BytesInput` and hands it to `send_reply_blocks`. The cases in `LineRules` go through that helper, and they are a few bytes long, so each reply most likely reaches the converter as a single piece. The table therefore checks the rules for CR LF, a lone CR, a lone LF and Ctrl-Z within one piece, but not the state that has to survive from one piece to the next. `InputFile::read` promises only up to `size` bytes, with 0 meaning the end, so a short read is legitimate and the sender has to cope with it.

I want an input that delivers the same bytes under a smaller limit. `ShortReadInput` holds a `BytesInput` and passes it `std::min(size, most_)`, so end of input is still reported by the inner object and no second read position is needed. Laying out large replies around the block edge would also cut line ends, but only at the block edges, 16 KiB apart. Feeding the converter directly would skip the reading loop, which must not take a short read for the end. I leave `send_all` as it is, so the existing check keeps its meaning, and the new test runs on the same parameters and needs no second table of expected texts.

Take the stored text `a\r\nb` with LF as the line end. Through `send_all` it probably comes in one read and gives `a\nb\n`. With `most` at 1 the pieces are `a`, CR, LF and `b`, and the result must still be `a\nb\n`. A converter that forgot the preceding CR would give `a\n\nb\n`, which the new comparison catches. With `most` at 2 the first piece is `a` with the CR, and the LF opens the second piece together with `b`.

Limits of 1, 2 and 3 put the cuts at different offsets, and at 1 every CR LF is split and a Ctrl-Z arrives as a piece of its own. An empty reply still ends at its first read, since the inner input has nothing to give. Because the loop runs three times per case, the failure message has to state the limit in use. The sender should already satisfy all of this, so only the tests change.

@@ -32,6 +32,20 @@
     }
 };
 
+// Gives at most `most` bytes a read, however large the buffer is.
+class ShortReadInput : public InputFile {
+  public:
+    ShortReadInput(std::string bytes, std::size_t most)
+        : bytes_(std::move(bytes)), most_(most) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        return bytes_.read(buffer, std::min(size, most_));
+    }
+
+  private:
+    BytesInput bytes_;
+    std::size_t most_;
+};
+
 std::string send_all(const std::string& stored, const std::string& eol) {
     BytesInput in(stored);
     Sent sent;
@@ -74,6 +88,16 @@
 
 TEST_P(LineRules, AsTheLineByLineSender) {
     EXPECT_EQ(send_all(GetParam().stored, "\n"), GetParam().sent);
+}
+
+TEST_P(LineRules, ShortReadsGiveTheSameBytes) {
+    // With one byte a read, every CR LF is cut in two and a Ctrl-Z comes alone.
+    for (std::size_t most = 1; most <= 3; ++most) {
+        ShortReadInput in(GetParam().stored, most);
+        Sent sent;
+        send_reply_blocks(in, "\n", sent.sink());
+        EXPECT_EQ(sent.bytes, GetParam().sent) << "at most " << most << " bytes a read";
+    }
 }
 
 // In "mixed_ends", CR LF, a lone CR and a lone LF each end one line: after "gh" the first CR ends
